The CCITT encoder hands every code word to the destination separately. A T.6 row that matches the row above it goes out as a string of one-bit writes, and a one-dimensional run of 64 pixels or more needs at least two. On dense pages this per-code overhead is paid for every run. Please have the encoder combine consecutive code words of a row, and of the end-of-block sequence, into larger writes. The encoded bytes must stay identical, and callers must get the same answers from Encode, including when a small destination buffer fills in the middle of a code.

The encoder produces very short code words and pays a full write for each of them. PutRunCodes picks one make-up or terminating code per pass of its loop and calls PutBits at once. ChooseMode ends with a PutBits for a single mode code. EncodeEndOfBlock does the same for each EOL.

The worst case is also the most common one in two-dimensional coding. When a row matches its reference row, every changing element is coded as V0, which T.4 defines as the single bit 1. A row with 40 changes inside it, all at the same positions as in the row above, takes 41 V0 codes including the one that reaches the right edge. Today that means 41 calls of ChooseMode and 41 calls of PutBits, each delivering one bit.

One-dimensional rows suffer less, but the pattern is the same. A white row of 1728 pixels is one run: the make-up code for 1728 has 9 bits and the terminating code for 0 has 8. PutRunCodes writes them in two calls, although 17 bits fit easily into one 32-bit value. Short runs in text are no better, because a white run of 4 followed by a black run of 3 costs two writes for 6 bits.

I want to collect code words in a small local value and pass them to PutBits together. PutBits already takes a 32-bit value and a count, so 32 bits is the natural size. The batch needs only the bits, their length, a check for room and a way to append a code. Since the first code ends up highest and PutBits sends the most significant bit first, the bit order in the output is the same as before.

The delicate part is resuming. When the destination fills up, PutBits keeps the unwritten remainder as the pending step and returns false, and the encoder's state must already describe what comes after that remainder. This works today because run_to_write_ is moved on before the write. With a batch the rule becomes: every code inside the batch has moved the state, and a code that does not fit has not. So the check for room has to come before run_to_write_, origin_ or colour_ changes.

For runs this is easy, because the code is known before anything moves. GatherRun picks the code and computes what would be left of the run. It returns false if the code does not fit, and otherwise appends the code and stores the remainder. A caller that gets false writes the batch and continues with the same run. An empty batch always has room for a T.4 code, so each round makes progress and the loops cannot stall.

For modes I cannot check as precisely. FindB1B2 and FindChanges probably advance their search indices, so I would rather not find a mode, discover that its code does not fit, and search again from the same a0. The longest mode code in T.4 has 7 bits, so ChooseMode asks for 7 free bits before it looks for the next mode. The cost is a few unused bits in some writes, which does not matter.

ChooseMode then becomes a loop that runs until the row is finished, the room is used up, or a horizontal pair cannot be gathered completely. For a horizontal mode it appends the mode code and as much of the two runs as fits. If both runs fit, encoder_state_ goes back to kChooseMode and the loop goes on with the next mode. Otherwise encoder_state_ stays at kFirstHorizontalRun or kSecondHorizontalRun with run_to_write_ holding the rest, and EncodeHorizontalRun finishes it through PutRunCodes as it does now.

I considered keeping a batch as a member that survives between steps and calls. It would save a few more writes, but Encode would then have to flush it before every answer, and the alignment gaps depend on the destination position, which would lag behind the codes. A local batch that is always written before the function returns avoids both problems. It also leaves the class and its declarations alone, which matters because callers link against them.

The other option would be to make PutBits itself buffer. The class declares it among the helpers shared by both directions, so I prefer to leave its behaviour untouched and do the gathering where the encoder knows which codes follow each other.

With the matching row from above, the new loop appends V0 codes while at most 25 bits are in the batch, so the first write carries 26 codes and the second carries the remaining 15. That is two writes instead of 41, with the same 41 one bits in the output. The white row of 1728 pixels becomes a single 17-bit write.

A cut write is worth following through. Suppose that white row starts on a byte boundary of a destination with one byte left. Today the 9-bit make-up code is cut after 8 bits, one bit becomes pending, run_to_write_ is 0, and Encode answers 2. With the batch the 17-bit value is cut after the same 8 bits, 9 bits become pending, run_to_write_ is already kNone, and Encode answers 2 as well. The byte is the same, and so are the bits that follow in the next buffer.

The end-of-block codes fit the same scheme. The EOFB of two 12-bit EOLs becomes one write of 24 bits. Five EOLs of 12 or 13 bits go out two at a time, in three writes. The counter in run_to_write_ is lowered for each EOL placed in the batch, so a cut write still leaves the right number to go.

Existing checks of encoded output should hold without change, since no code choice is altered. A useful additional test encodes one image with the destination in a single large buffer and again with destinations of 1, 2, 3 and 5 bytes, and compares both the bytes and the final answer 0. It should cover K below, equal to and above zero, and include a run over 2624 pixels, a row that starts black, a row equal to its predecessor, and horizontal pairs too long for 32 bits.

@@ -1,9 +1,10 @@
 // Encoding side of QKCCITTCodec: scans packed pixel rows from the source
 // into changing positions and writes T.4 one-dimensional rows (K >= 0; with
 // K > 0 every row is one-dimensional, tagged as such) or T.6
-// two-dimensional rows (K < 0). Every code write may be cut by a full
+// two-dimensional rows (K < 0). Consecutive code words are gathered and
+// written up to 32 bits at a time. Every such write may be cut by a full
 // destination; the rest becomes a pending step and the state has already
-// moved on, so the next call resumes exactly there.
+// moved on past the gathered codes, so the next call resumes exactly there.
 #include <algorithm>
 
 #include "fax/ccitt_codes.h"
@@ -23,6 +24,47 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kGoOn = 0xFFFFFFFFu;  // a step's answer: run the next state
+constexpr std::uint32_t kBatchBits = 32;      // what one PutBits value holds
+constexpr std::uint32_t kLongestModeCode = 7;  // VR3 and VL3
+
+// Code words that go out in one PutBits, the first one highest. A batch
+// lives only inside one step: it is written before the step returns.
+struct CodeBatch {
+  std::uint32_t bits = 0;
+  std::uint32_t length = 0;
+
+  bool HasRoom(std::uint32_t count) const { return length + count <= kBatchBits; }
+  void Add(std::uint32_t value, std::uint32_t count) {  // caller checks HasRoom()
+    bits = bits << count | value;
+    length += count;
+  }
+};
+
+// Moves the codes of run, in one colour, into batch: make-up codes of 2560
+// while 2624 or more is left, one make-up code for a multiple of 64, then
+// the terminating code, which leaves run at kNone. false when the next code
+// does not fit; run then holds what is still to be coded.
+bool GatherRun(CodeBatch& batch, std::uint32_t& run, bool white) {
+  const auto& table = white ? kWhiteCodes : kBlackCodes;
+  while (run != kNone) {
+    const T4Code* code;
+    std::uint32_t left;
+    if (run >= 2624) {
+      code = &table[63 + 2560 / 64];
+      left = run - 2560;
+    } else if (run >= 64) {
+      code = &table[63 + run / 64];
+      left = run % 64;
+    } else {
+      code = &table[run];
+      left = kNone;
+    }
+    if (!batch.HasRoom(code->length)) return false;
+    batch.Add(code->bits, code->length);
+    run = left;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,59 +102,59 @@
   return true;
 }
 
-// Writes the codes of run_to_write_ in one colour: make-up codes of 2560
-// while 2624 or more is left, one make-up code for a multiple of 64, then
-// the terminating code. false when the destination filled up.
+// Writes the codes of run_to_write_ in one colour. false when the
+// destination filled up.
 bool QKCCITTCodec::PutRunCodes(bool white) {
-  const auto& table = white ? kWhiteCodes : kBlackCodes;
   while (run_to_write_ != kNone) {
-    const std::uint32_t run = run_to_write_;
-    const T4Code* code;
-    if (run >= 2624) {
-      code = &table[63 + 2560 / 64];
-      run_to_write_ = run - 2560;
-    } else if (run >= 64) {
-      code = &table[63 + run / 64];
-      run_to_write_ = run % 64;
+    CodeBatch batch;
+    GatherRun(batch, run_to_write_, white);
+    if (!PutBits(batch.bits, batch.length)) return false;
+  }
+  return true;
+}
+
+// T.4 two-dimensional coding from a0 (origin_) on: pass, vertical or
+// horizontal modes, gathered until the row ends or the batch is full, then
+// written at once. What does not fit of a horizontal pair's runs is left in
+// run_to_write_ and second_run_, with encoder_state_ at the run to go on with.
+void QKCCITTCodec::ChooseMode() {
+  CodeBatch batch;
+  while (encoder_state_ == kChooseMode && batch.HasRoom(kLongestModeCode) &&
+         (at_row_start_ || origin_ < width_)) {
+    // a1, a2 on the coding row, found like b1, b2 on the reference row.
+    std::uint32_t a1, a2, b1, b2;
+    FindChanges(current_, run_index_, a1, a2);
+    FindB1B2(b1, b2);
+
+    const std::uint32_t a0 = at_row_start_ ? 0 : origin_;
+    int index;
+    const std::int64_t offset = static_cast<std::int64_t>(b1) - a1;
+    if (b2 < a1) {
+      index = kPassIndex;
+      origin_ = b2;
+    } else if (offset >= -3 && offset <= 3 && !(b2 >= width_ && (b1 != a1 || b2 != a2))) {
+      index = static_cast<int>(offset + 5);
+      origin_ = a1;
+      colour_ ^= 1;
     } else {
-      code = &table[run];
-      run_to_write_ = kNone;
-    }
-    if (!PutBits(code->bits, code->length)) return false;
-  }
-  return true;
-}
-
-// One step of T.4 two-dimensional coding: pass, vertical or horizontal.
-// Moves a0 (origin_) and writes the mode code; a horizontal pair's runs are
-// left in run_to_write_ and second_run_.
-void QKCCITTCodec::ChooseMode() {
-  // a1, a2 on the coding row, found like b1, b2 on the reference row.
-  std::uint32_t a1, a2, b1, b2;
-  FindChanges(current_, run_index_, a1, a2);
-  FindB1B2(b1, b2);
-
-  const std::uint32_t a0 = at_row_start_ ? 0 : origin_;
-  int index;
-  const std::int64_t offset = static_cast<std::int64_t>(b1) - a1;
-  if (b2 < a1) {
-    index = kPassIndex;
-    origin_ = b2;
-  } else if (offset >= -3 && offset <= 3 && !(b2 >= width_ && (b1 != a1 || b2 != a2))) {
-    index = static_cast<int>(offset + 5);
-    origin_ = a1;
-    colour_ ^= 1;
-  } else {
-    index = kHorizontalIndex;
-    horizontal_white_ = colour_ != 0;
-    run_to_write_ = a1 - a0;
-    second_run_ = a2 - a1;
-    origin_ = a2;
-    encoder_state_ = kFirstHorizontalRun;
-  }
-  at_row_start_ = false;
-  const T4Code& code = kModeCodes[index];
-  PutBits(code.bits, code.length);
+      index = kHorizontalIndex;
+      horizontal_white_ = colour_ != 0;
+      run_to_write_ = a1 - a0;
+      second_run_ = a2 - a1;
+      origin_ = a2;
+      encoder_state_ = kFirstHorizontalRun;
+    }
+    at_row_start_ = false;
+    batch.Add(kModeCodes[index].bits, kModeCodes[index].length);
+
+    if (index == kHorizontalIndex && GatherRun(batch, run_to_write_, horizontal_white_)) {
+      run_to_write_ = second_run_;
+      second_run_ = kNone;
+      encoder_state_ = kSecondHorizontalRun;
+      if (GatherRun(batch, run_to_write_, !horizontal_white_)) encoder_state_ = kChooseMode;
+    }
+  }
+  PutBits(batch.bits, batch.length);
 }
 
 // Each step below runs one encoder state and moves encoder_state_ on; it
@@ -191,12 +233,18 @@
 }
 
 std::uint32_t QKCCITTCodec::EncodeRow1D() {
-  while (run_to_write_ != kNone || run_index_ < current_.Size()) {
-    if (run_to_write_ == kNone) {
-      colour_ = (run_index_ & 1) ? 0 : 1;
-      run_to_write_ = RowRunLength(run_index_++);
-    }
-    if (!PutRunCodes(colour_ != 0)) return kOutputFull;
+  bool row_gathered = false;
+  while (!row_gathered) {
+    CodeBatch batch;
+    do {
+      if (run_to_write_ == kNone) {
+        row_gathered = run_index_ >= current_.Size();
+        if (row_gathered) break;
+        colour_ = (run_index_ & 1) ? 0 : 1;
+        run_to_write_ = RowRunLength(run_index_++);
+      }
+    } while (GatherRun(batch, run_to_write_, colour_ != 0));
+    if (batch.length && !PutBits(batch.bits, batch.length)) return kOutputFull;
   }
   encoder_state_ = kEndRow;
   return kGoOn;
@@ -211,7 +259,8 @@
   return pending_kind_ != kCcittNoStep ? kOutputFull : kGoOn;
 }
 
-// The runs of a horizontal pair: the first in horizontal_white_'s colour.
+// What ChooseMode could not gather of a horizontal pair's runs: the first
+// in horizontal_white_'s colour.
 std::uint32_t QKCCITTCodec::EncodeHorizontalRun(bool first) {
   if (!PutRunCodes(first ? horizontal_white_ : !horizontal_white_)) return kOutputFull;
   if (first) {
@@ -246,8 +295,12 @@
   const std::uint32_t value = k_positive ? 3 : 1;
   const std::uint32_t count = k_positive ? 13 : 12;
   while (run_to_write_ > 0 && run_to_write_ != kNone) {
-    --run_to_write_;
-    if (!PutBits(value, count)) return kOutputFull;
+    CodeBatch batch;
+    while (run_to_write_ > 0 && batch.HasRoom(count)) {
+      --run_to_write_;
+      batch.Add(value, count);
+    }
+    if (!PutBits(batch.bits, batch.length)) return kOutputFull;
   }
   encoder_state_ = kFinished;
   return 0;
